The message hook tests check only part of what the hook promises. The lParam of a forwarded message is dropped unseen, nothing checks that the bar has already been toggled when the previous procedure runs, and that procedure always returns 7. No test sends a different message that carries the hot key's atom, or hooks the window again after unhooking. Please cover these cases: complete arguments, order, other results, other messages, and a second hooking. The control window depends on its messages arriving intact, so a hook that damages them should fail here.

The hook does two jobs for the control window: it toggles the bar on the hot key, and it hands every message to the procedure that was there before. The tests are fairly thorough about the first job and thin on the second. A hook that toggles correctly but forwards carelessly can pass them, and that is the gap I want to close.

The cause is in the fixture. Its WindowProc leaves the third parameter unnamed and stores only a pair of message number and wParam. HotKey sends 0x4B0006 as lParam, but no check can ever ask whether that value arrived. If the hook passed 0 in its place, passedOn would hold exactly the same entries as today.

The fixed return value is the second weakness. The fixture's procedure always answers 7, so the tests know about one result only. A hook that treated a zero result as "not handled" and substituted something else would still look right. Zero and negative numbers are ordinary message results, so both deserve a check.

The third weakness is order. The comment at the head of the tests says a message goes on after the toggle, and the hook's own header says the same. The test of the three outcomes ends by counting three forwarded messages, which says nothing about when they were forwarded. I want the fixture to note whether the bar is visible at the moment the previous procedure is called.

That observation separates the two orders clearly. In the test of the three outcomes, the bar starts visible behind another window, is then hidden, and is then shown again. If the toggle comes first, the recorded visibilities are true, false, true. If the message went on first, they would be true, true, false. Today both orders give a passedOn size of 3 and pass.

For the recording I choose a tuple of the three arguments under the alias PassedMessage. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows the actual numbers. A struct of my own would need an equality operator and a printer to be as useful. The visibility goes into a separate vector, visibleWhenPassedOn, because it is not part of the message and most tests have no interest in it.

The lParam of the hot key becomes the constant kHotKeyLParam, since the helper that sends it and the checks that expect it must agree. The procedure's answer becomes the field previousResult, which starts at 7. The existing expectations of 7 therefore keep their meaning, and a test that wants another answer simply sets the field before sending.

With this in place the forwarding test can compare whole messages. Take message 0x200 with wParam 513 and lParam 0x12345. The present fixture would store 0x200 and 513 and lose the last value, while the new one stores all three and the test compares all three. The same test then sets previousResult to 0 and to -1 and expects each value back, both for the ordinary message and for the hot key.

The identifier test needs a matching change, because its last check builds a pair. It now expects the full message for 0xC001, and also for 0x1C000, the identifier whose extra high bit is ignored when matching. That second check matters: a hook that narrowed wParam to 16 bits for the comparison and then forwarded the narrowed value would send on 0xC000, and today nothing notices.

Another gap is the message number. The atom identifies the hot key only inside WM_HOTKEY, yet no present test sends a different message with the atom as its wParam. Message 0x200 is sent today with 513, which would not match the atom anyway, so a hook that forgot to look at the message number could pass. I use 0x200 again, together with the two numbers next to WM_HOTKEY, which is 0x312, so 0x311 and 0x313.

For those messages I try a hidden bar and a visible one, with the bar marked as the foreground window. A wrong toggle would show the first and hide the second, so either mistake changes bar.Visible. I also expect broughtForward to remain 0 and both messages to be forwarded unchanged. Leaving the foreground flag false would weaken the visible case, because a toggle would then leave the bar visible and only the counter would reveal it.

The last case is hooking again after unhooking. The risk there is a leftover hook, so that one key press passes through two of them. I start with a visible bar in front: one toggle hides it, while a second would show it again, so a hidden bar together with a single forwarded message pins down that the hook runs once. I deliberately do not test hooking twice without unhooking in between, because the header does not say what should happen then, and a test should not invent a rule.

Nothing in the program itself has to change, and the new expectations follow from what the hook's header and the opening comment already state. That opening comment does say that the procedure returns 7 and describes only what went on and what came back, so it has to be brought up to date with the fixture. I also include cstdint, tuple and vector directly, since the fixture names types from all three.

@@ -2,10 +2,15 @@
  * Tests the hot-key hook. HookWindow replaces the dialog's message handling, and a WM_HOTKEY whose
  * low 16 bits match the registered atom toggles the bar. Every message, hot keys included, then
  * goes on to the previous procedure, and its result is returned. The fixture's WindowProc records
- * each message passed on and returns 7, so the tests see both what went on and what came back.
+ * each message passed on with all three arguments and whether the bar was visible at that moment,
+ * and returns a result a test can set, so the tests see what went on, when, and what came back.
  * UnhookWindow puts the previous procedure back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "control/hotkey2.h"
 #include "control/window_set.h"
@@ -19,22 +24,33 @@
     MessageHookTest() {
         // The atom the hook compares identifiers against.
         dialog.hotKeyRecord.HotKeyAtom = 0xC000;
-        dialog.WindowProc = [this](int message, std::int32_t wParam, std::int32_t) {
-            passedOn.emplace_back(message, wParam);
-            return 7;
+        dialog.WindowProc = [this](int message, std::int32_t wParam, std::int32_t lParam) {
+            passedOn.emplace_back(message, wParam, lParam);
+            visibleWhenPassedOn.push_back(bar.Visible);
+            return previousResult;
         };
     }
     // The default identifier is the atom narrowed to signed 16 bits, so it arrives as a negative
     // 32-bit value and only its low bits can match.
     std::int32_t HotKey(std::int32_t id = static_cast<std::int16_t>(0xC000)) {
-        return dialog.ReceiveMessage(hotkey2::WM_HOTKEY, id, 0x4B0006);
+        return dialog.ReceiveMessage(hotkey2::WM_HOTKEY, id, kHotKeyLParam);
     }
 
     fake::FakePlatform fake;
     WindowSet windows{fake.platform};
     form1& bar = windows.bar;
     Form2& dialog = windows.dialog;
-    std::vector<std::pair<int, std::int32_t>> passedOn;
+
+    // Message number, wParam and lParam, in the order a window procedure takes them.
+    using PassedMessage = std::tuple<int, std::int32_t, std::int32_t>;
+    // The lParam of the hot-key messages that HotKey sends.
+    static constexpr std::int32_t kHotKeyLParam = 0x4B0006;
+
+    std::vector<PassedMessage> passedOn;
+    // bar.Visible at the moment each message of passedOn arrived.
+    std::vector<bool> visibleWhenPassedOn;
+    // What the previous procedure answers.
+    std::int32_t previousResult = 7;
 };
 
 // Behind another window the bar is brought forward and stays visible. In front it is hidden.
@@ -57,6 +73,8 @@
     EXPECT_EQ(fake.windowOps.broughtForward, 2);
     EXPECT_TRUE(fake.windowOps.barForeground);
     EXPECT_EQ(passedOn.size(), 3U);
+    // Brought forward, hidden, shown: each message goes on only after the bar has changed.
+    EXPECT_EQ(visibleWhenPassedOn, (std::vector<bool>{true, false, true}));
 }
 
 // Showing selects the whole text of the active unit box, here all 5 characters of 72.02, whatever
@@ -86,14 +104,43 @@
     HotKey(0xC001);
     EXPECT_FALSE(bar.Visible);
     ASSERT_EQ(passedOn.size(), 2U);
-    EXPECT_EQ(passedOn[1], std::make_pair(hotkey2::WM_HOTKEY, 0xC001));
+    // The identifier goes on whole, with the bit the comparison ignores.
+    EXPECT_EQ(passedOn[0], PassedMessage(hotkey2::WM_HOTKEY, 0x1C000, kHotKeyLParam));
+    EXPECT_EQ(passedOn[1], PassedMessage(hotkey2::WM_HOTKEY, 0xC001, kHotKeyLParam));
 }
 
 TEST_F(MessageHookTest, EveryMessageGoesOnWithItsResult) {
     hotkey2::HookWindow(dialog);
-    EXPECT_EQ(dialog.ReceiveMessage(0x200, 513, 0), 7);
-    EXPECT_EQ(HotKey(), 7);
-    EXPECT_EQ(passedOn.size(), 2U);
+    EXPECT_EQ(dialog.ReceiveMessage(0x200, 513, 0x12345), 7);
+    EXPECT_EQ(HotKey(0xC000), 7);
+    EXPECT_EQ(passedOn,
+              (std::vector<PassedMessage>{{0x200, 513, 0x12345},
+                                          {hotkey2::WM_HOTKEY, 0xC000, kHotKeyLParam}}));
+    // Zero and negative results come back as they are, too.
+    for (const std::int32_t other : {0, -1}) {
+        previousResult = other;
+        EXPECT_EQ(dialog.ReceiveMessage(0x200, 513, 0), other);
+        EXPECT_EQ(HotKey(), other);
+    }
+}
+
+// The atom means the hot key only in WM_HOTKEY. In front, the bar would be hidden by a toggle, and
+// hidden it would be shown, so either mistake changes Visible.
+TEST_F(MessageHookTest, OtherMessagesCarryingTheAtomLeaveTheBarAlone) {
+    hotkey2::HookWindow(dialog);
+    fake.windowOps.barForeground = true;
+    for (const int message : {0x200, hotkey2::WM_HOTKEY - 1, hotkey2::WM_HOTKEY + 1}) {
+        SCOPED_TRACE(message);
+        passedOn.clear();
+        for (const bool visible : {false, true}) {
+            bar.Visible = visible;
+            dialog.ReceiveMessage(message, 0xC000, kHotKeyLParam);
+            EXPECT_EQ(bar.Visible, visible);
+        }
+        const PassedMessage sent(message, 0xC000, kHotKeyLParam);
+        EXPECT_EQ(passedOn, (std::vector<PassedMessage>{sent, sent}));
+    }
+    EXPECT_EQ(fake.windowOps.broughtForward, 0);
 }
 
 TEST_F(MessageHookTest, UnhookingRestoresThePreviousProcedure) {
@@ -110,6 +157,17 @@
     EXPECT_TRUE(hotkey2::UnhookWindow(dialog));
 }
 
+TEST_F(MessageHookTest, HookingAgainAfterUnhookingCatchesTheHotKeyOnce) {
+    ASSERT_TRUE(hotkey2::HookWindow(dialog));
+    ASSERT_TRUE(hotkey2::UnhookWindow(dialog));
+    ASSERT_TRUE(hotkey2::HookWindow(dialog));
+    bar.Visible = true;
+    fake.windowOps.barForeground = true;
+    EXPECT_EQ(HotKey(), 7);
+    EXPECT_FALSE(bar.Visible);  // a hook left over would toggle twice and show it again
+    EXPECT_EQ(passedOn.size(), 1U);
+}
+
 TEST_F(MessageHookTest, NoActiveBoxMeansNothingToSelect) {
     // Active indices of -1 and 42 lie outside the boxes and select nothing.
     bar.ActiveControl = -1;
